The pick list fuzz target follows the help page by position in the queued events, but the list does not always receive every queued event. The key queue discards its pause code, and a look for a waiting key discards mouse events in front of it. After either, the target can expect a bar where none belongs, or the reverse. Judge the help page by the events the list really receives. Also check that an empty list waits for no input, mouse included, that an ended wait leaves nothing queued, and that an abort follows a received F10. Input format and existing checks stay.

The weak point is the loop that works out whether a key wait ended inside a help page. It runs i from 0 up to keys.Taken() and reads queued[i], so it assumes that the n-th event queued is also the n-th event that the list received. That holds only while the queue hands out everything it was given, in order and without gaps.

The queue has two ways of breaking this. KeyQueue::ReadKey removes entries with the code FFFFh, which is kPause, before it returns an event, and it does not count them in Taken(). KeyQueue::KeyWaiting removes mouse events that stand in front of a key, and it does not count those either. After either removal, queued[i] is an earlier event than the one the list received at that point.

The pause code is within reach of the input, because the byte FFh stands for a raw key code made of the next two bytes. Three FFh bytes therefore name FFFFh. QueueKeys probably passes that code on as it is, though its body still has to be checked. The mouse case needs PickList or something it calls to look for a waiting key, and I do not know whether that happens today. A check in this target should not depend on either answer.

Take a queue of FFFFh followed by F1, with a non-empty list. ReadKey drops the pause and returns F1, the help page opens, and the next wait finds the queue empty and ends. Taken() is 1, so the present loop looks only at queued[0], which is the pause. It is a key but not F1, so inHelp stays false and the code takes the else branch, meant for a bar that is on the screen. F1 has taken the bar away, so the target traps although the list did nothing wrong.

The opposite mistake is possible too. With FFFFh, F1 and Esc queued, the list receives F1 and Esc, so the page is closed again when the wait ends. Taken() is 2, and the present loop reads the pause and F1, which leaves inHelp true. The target then demands barCells == 0 while the list should be showing its bar again. With a record of received events, the first queue yields only F1 and the page counts as open, while the second yields F1 and Esc and the page counts as closed.

I could skip kPause inside the loop, but that would mend only one of the two cases. The mouse events dropped by KeyWaiting leave no trace in queued or in Taken(), so they cannot be worked out afterwards. The reliable place to observe events is ReadKey itself, where they leave the queue. ReadKey is virtual and KeyQueue can be derived from, so a small RecordingQueue in this file can call the base version and keep each Key or Mouse result in Received.

The rule for the page stays exactly as it is: F1 opens it, the next key or click closes it, and a turn of the wheel does not. It moves into EndsInHelp, which walks Received instead of indexing a second vector. The condition on ended also stays, because the page matters only when the wait ended while it was open. With that, the vector returned by QueueKeys has no further use, so the call can stand alone.

The empty list has a related gap. Its check requires KeysRead() == 0, but KeysRead() counts only events with Outcome Key. If an empty list read a single wheel event and then returned, KeysRead() would still be 0 and the check would pass. Waits() counts every call to ReadKey, so requiring Waits() == 0 closes this for mouse events as well as keys, and I keep the KeysRead() condition beside it.

This stricter condition already follows from what the target demands. The present check requires !ended for an empty list whatever is queued, and that includes an empty queue. A wait on an empty queue returns Gone, which the keyboard service turns into KeyWaitEnded, and ended would then be true. So a list that passes today cannot be waiting at all when count is 0, unless it first looks whether a key is there, and a key taken that way would already show in KeysRead().

For a list with items, two more facts can be pinned down. QueueKeys queues only keys and mouse events, so ReadKey returns Gone only when the queue has run out. If ended is true, Pending() must therefore be 0, and anything else would mean that a wait was cut short with input still there. The second fact is that Aborted is documented as set on F10, and ResetKitState clears it before the run. An aborted list must therefore have received F10, and ReceivedKey answers that from the same record. I do not require F10 to be the last event received, because I have not checked whether the list reads anything after it.

The order of bytes in the input does not change, so any saved input still describes the same list, geometry and keys. The record costs one KeyEvent copy per received event, and at most 4096 events are queued, which is small. KeepScreens remains false, so the queue still keeps no screens. The file uses KeyQueue directly as a base class now, so I include its header instead of relying on another header to bring it in.

The inputs worth keeping as seeds are the two pause sequences above, F1 followed by a wheel turn and the end of the queue, an empty list with only mouse events queued, and a list left with F10. The third should still count as inside the help page, since the wheel does not close it. I would also confirm in QueueKeys how FFFFh is treated, to know whether the pause seeds reach the queue unchanged.

@@ -5,6 +5,8 @@
 // PickCount (0..256), PickChoice (16-bit), columns, item width, rows, x, y, help page,
 // a monochrome display, the three titles (a length byte and its bytes each), and the item
 // texts (likewise) to the end; items without text get a name of their own.
+// The checks go by the events that the list received, which can be fewer than those queued
+// (see RecordingQueue).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/keyboard.h"
 #include "platform/pc_display.h"
+#include "tests/support/key_queue.h"
 #include "tests/support/kit_state.h"
 #include "tests/support/screen_picture.h"
 
@@ -23,6 +26,47 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+bool IsKey(const platform::KeyEvent& e, std::uint16_t code) {
+  return e.Outcome == platform::KeyOutcome::Key && e.Code == code;
+}
+
+// The key queue with a record of the keys and mouse events it handed out. The queue drops
+// the pause code (a raw key code FFFFh), and a look for a waiting key drops the mouse events
+// in front of it; neither is counted as taken. So the n-th event queued need not be the
+// n-th one received.
+class RecordingQueue : public test_support::KeyQueue {
+ public:
+  platform::KeyEvent ReadKey() override {
+    const platform::KeyEvent e = KeyQueue::ReadKey();
+    if (e.Outcome == platform::KeyOutcome::Key || e.Outcome == platform::KeyOutcome::Mouse)
+      Received.push_back(e);
+    return e;
+  }
+
+  // Whether the key with this code was handed out.
+  bool ReceivedKey(std::uint16_t code) const {
+    return std::any_of(Received.begin(), Received.end(),
+                       [code](const platform::KeyEvent& e) { return IsKey(e, code); });
+  }
+
+  std::vector<platform::KeyEvent> Received;
+};
+
+// Whether a help page is open after these events: F1 opens it, and the next key or click
+// closes it (the wheel does not).
+bool EndsInHelp(const std::vector<platform::KeyEvent>& received) {
+  bool inHelp = false;
+  for (const platform::KeyEvent& e : received) {
+    if (inHelp) {
+      inHelp = e.Outcome == platform::KeyOutcome::Mouse &&
+               e.Mouse.Kind != platform::MouseKind::Click;
+    } else {
+      inHelp = IsKey(e, console::keys::F1);
+    }
+  }
+  return inHelp;
 }
 
 }  // namespace
@@ -60,9 +104,9 @@
   const std::uint8_t cursorStart = platform::Display().CursorStart;
   const std::uint8_t cursorEnd = platform::Display().CursorEnd;
 
-  test_support::KeyQueue keys;
+  RecordingQueue keys;
   keys.KeepScreens = false;
-  const std::vector<platform::KeyEvent> queued = fuzz::QueueKeys(keys, keyBytes, 4096);
+  fuzz::QueueKeys(keys, keyBytes, 4096);
   test_support::ScopedBackend installed(keys);
 
   common::ShortString<80> result = "unchanged";
@@ -78,10 +122,16 @@
         platform::Display().CursorEnd == cursorEnd);
 
   if (count == 0) {
+    // An empty list returns at once: it waits for no key and no mouse event.
+    Check(keys.Waits() == 0);
     Check(!ended && keys.KeysRead() == 0 && result.Empty() && !pick.Aborted &&
           pick.PickChoice == choice);
   } else {
     Check(pick.PickChoice >= 1 && pick.PickChoice <= count);
+    // Only keys and mouse events are queued, so a wait ends without one only when none is left.
+    if (ended) Check(keys.Pending() == 0);
+    // Nothing but F10 aborts the list.
+    if (pick.Aborted) Check(keys.ReceivedKey(console::keys::F10));
     if (!ended) {
       Check(pick.Aborted ? result.Empty()
                          : result.View() == pick.PickItems[pick.PickChoice].View());
@@ -111,19 +161,8 @@
       ++barCells;
     }
   }
-  // A key wait that ends inside a help page leaves the bar off, as F1 took it away; the
-  // next key or click after F1 closes the page (the wheel does not).
-  bool inHelp = false;
-  for (int i = 0; i < keys.Taken(); ++i) {
-    const platform::KeyEvent& e = queued[static_cast<std::size_t>(i)];
-    const bool isKey = e.Outcome == platform::KeyOutcome::Key;
-    if (inHelp) {
-      inHelp = !isKey && e.Mouse.Kind != platform::MouseKind::Click;
-    } else {
-      inHelp = isKey && e.Code == console::keys::F1;
-    }
-  }
-  inHelp = inHelp && ended;
+  // A key wait that ends inside a help page leaves the bar off, as F1 took it away.
+  const bool inHelp = ended && EndsInHelp(keys.Received);
   if (count == 0 || (pick.Aborted && !ended) || inHelp) {
     Check(barCells == 0);
   } else {
